The summary tests say that moving a unit to the trash and back changes nothing else in the repetition records, but they only look at two fields after the presses. A press that damaged a unit's dates, factor, marks or interval, or another unit's record, could pass unnoticed and cost a learner their progress. The checks should compare the session's whole records after each press, using sample data where such damage would show. For the databases that list foreign texts alone, the test should also cover moving a unit into the trash, which its comment already claims.

The trash test presses the trash button for unit 2 and the restore button for unit 4, then states in a comment that nothing else of the records changed. What follows are two comparisons: record 4 still has interval 8 and record 2 still has repetitionNo 2. Together with the inTrash checks, that is all the test reads back from the store in those steps. The comment therefore promises much more than the checks establish, and the test passes for several kinds of damage it is meant to exclude.

Two inputs show the gap. Suppose trashing unit 2 also set its interval to 0. The label with interval 4 is read before the press, and after it only inTrash and repetitionNo of record 2 are compared, so the test passes. Suppose instead that restoring unit 4 cleared its factor. The present checks never read factor, so that passes too, and a change to the record of unit 1 or unit 3 goes equally unseen.

Comparing more fields would not be enough on its own, because of the sample data. The loop that fills the records sets only unitId, repetitionNo and interval, so firstDate, lastDate, previousInterval, factor and the kind marks keep their default of zero. Clearing a field that is already zero leaves the record equal to itself. I therefore give those fields non-zero values in the same loop: dates around the fixed clock's day, a previous interval of u, a factor of 2.5 and a mark for kind 4, the kind whose cells the plan rows use. The detail text states the repetition number and the interval, which I leave alone, so its expected wording should stay valid.

For the comparison itself I take a copy of the records before the window opens, change in that copy the one flag a press is supposed to change, and compare the whole list with the store. RepetitionRecord already has a defaulted operator==, so every field takes part without my naming any of them, and a field added to the record later is included as well. The alternative is to add one QCOMPARE per field and unit, but that is long, and it would fall behind the struct in the same way the two present checks do.

A small helper, Records, collects records 1 to recordHighWater, which the fixture sets to 4. I return a QList because QCOMPARE compares such lists element by element and names the index where they differ. With the two examples above, the new comparison fails at index 1 for the lost interval of unit 2, and at index 3 for the factor of unit 4, which would be 0 instead of 2.5. The index is always the unit number minus one.

I compare after each press and not just once at the end, so that a failure points to the button that caused it. The two existing checks on interval and repetitionNo stay, since they state concrete values and cost nothing.

The test for the French and Russian databases has a similar mismatch. Its comment says that trash and restore still work, but the steps only press K_Przywroc. I keep that press, compare the whole records after it, then select the same row again and press K_Do_Kosza. The expected list gets the flag of unit 4 back, and the item must still read "house" without a tag. The row has to be selected again because the trash test notes that the list is filled again after a press and has no selection.

After those steps unit 4 is already in the trash when the window closes. The assignment that sets its flag for the next case is then needed only when a check has returned early from the steps, so I keep it and correct its comment. One limit remains: knownFlag and the reserved bytes stay zero in the samples, so a press that set them would be caught, while one that cleared them would not. I leave knownFlag at zero on purpose, because it may have a meaning of its own for the summary.

@@ -61,6 +61,16 @@
         texts.append(list->item(i)->text());
     }
     return texts;
+}
+
+// Copies of the records of units 1..recordHighWater, unit u at index u - 1, so that a test can
+// compare every field of every unit at once.
+QList<RepetitionRecord> Records(const RepetitionStore& store) {
+    QList<RepetitionRecord> records;
+    for (int u = 1; u <= store.recordHighWater; ++u) {
+        records.append(store.record(u));
+    }
+    return records;
 }
 
 void Click(QWidget* button) {
@@ -97,6 +107,13 @@
             r.unitId = 100 + u;
             r.repetitionNo = u;
             r.interval = 2 * u;
+            // Values other than zero, so that a button that clears one of these fields is noticed
+            // when the records are compared.
+            r.firstDate = 45900.0 + u;
+            r.lastDate = 46000.0;
+            r.previousInterval = u;
+            r.factor = 2.5;
+            r.kindMarks[3] = 1;  // kind 4
         }
         s.repetitions.recordHighWater = 4;
         // Answers in rows 1, 2 and 4; unit 4 went to the trash during the exercise.
@@ -136,6 +153,8 @@
         auto* trash = Find<QAbstractButton>(window_.get(), "K_Do_Kosza");
         auto* restore = Find<QAbstractButton>(window_.get(), "K_Przywroc");
         RepetitionStore& store = context_->session.repetitions;
+        // What the records must be: each press below changes one flag here as well.
+        QList<RepetitionRecord> expected = Records(store);
         bool checked = false;
         WhenShown(window_.get(), [&] {
             // Only units with answers are listed, in plan order. A trashed unit carries the "
@@ -153,6 +172,8 @@
             QVERIFY(trash->isVisible() && !restore->isVisible());
             Click(trash);
             QCOMPARE(store.record(2).inTrash, std::uint8_t{1});
+            expected[1].inTrash = 1;
+            QCOMPARE(Records(store), expected);
             QCOMPARE(list->item(1)->text(), u"bed - łóżko (kosz) "_s);
             QVERIFY(detail->text().isEmpty());  // filled again: no selection
             QVERIFY(!trash->isVisible() && !restore->isVisible());
@@ -163,6 +184,8 @@
             QCOMPARE(store.record(4).inTrash, std::uint8_t{0});
             QCOMPARE(list->item(2)->text(), u"house - dom "_s);
             // Nothing else of the records changed.
+            expected[3].inTrash = 0;
+            QCOMPARE(Records(store), expected);
             QCOMPARE(store.record(4).interval, 8);
             QCOMPARE(store.record(2).repetitionNo, 2);
             checked = true;
@@ -263,17 +286,26 @@
                 QVERIFY(!Find<QAbstractButton>(window_.get(), "K_do_schowka")->isVisible());
                 QVERIFY(!Find<QAbstractButton>(window_.get(), "K_wydruk")->isVisible());
                 QVERIFY(Find<QAbstractButton>(window_.get(), "B_Zamknij")->isVisible());
-                // Trash and restore still work; the item shows no tag.
+                // Trash and restore still work and change only the flag; the item shows no tag.
+                QList<RepetitionRecord> expected = Records(s.repetitions);
                 list->setCurrentRow(2);
                 Click(Find<QAbstractButton>(window_.get(), "K_Przywroc"));
                 QCOMPARE(context_->session.repetitions.record(4).inTrash, std::uint8_t{0});
+                expected[3].inTrash = 0;
+                QCOMPARE(Records(s.repetitions), expected);
+                QCOMPARE(list->item(2)->text(), u"house"_s);
+                // The list was filled again, so the row is selected anew.
+                list->setCurrentRow(2);
+                Click(Find<QAbstractButton>(window_.get(), "K_Do_Kosza"));
+                expected[3].inTrash = 1;
+                QCOMPARE(Records(s.repetitions), expected);
                 QCOMPARE(list->item(2)->text(), u"house"_s);
                 Click(Find<QAbstractButton>(window_.get(), "B_Zamknij"));
             });
             QVERIFY(window_->ShowSummary());
             QVERIFY(!window_->isVisible());
-            // Puts unit 4 back in the trash, because the window and session carry over to the next
-            // case.
+            // Unit 4 starts the next case in the trash even when a failed check ended the steps
+            // early, because the window and session carry over.
             context_->session.repetitions.record(4).inTrash = 1;
         }
     }
